The helper that builds a tree with the same property given twice writes the binary tree form by hand, although this test file has a byte builder for that. Have it use the builder, so the layout is spelled out in fewer places, and keep its bytes unchanged.

givenTwice opens its own juce::MemoryOutputStream and writes a type, a property count, two named values and a child count through raw calls such as writeString and writeCompressedInt. TreeBytes exists to write this same form in named pieces, so the helper repeats the stream handling. The reader also has to work out that the 2 is the property count and the closing 0 the child count. The cause is a gap in the builder: intProperty takes only an int, while givenTwice needs any juce::var, including arrays and memory blocks.

I add a property function to TreeBytes that takes a name and a juce::var, and build the tree in givenTwice with it. A function that writes only the value would also do, but each value in givenTwice directly follows its name, so the pair is the natural unit. I keep intProperty as it is. It states the size 5 and the marker itself, whereas the new function leaves both to the framework's writeToStream, and bytes spelled out by hand are useful in tests of a reader.

The main risk is writing the size twice. A juce::var writes its own size and marker, so property must not call count before it, and the comment that says so moves to the new function. Chaining on a temporary TreeBytes is safe because block returns a MemoryBlock by value.

For first = 1 and second = 2, the present lines give the type t with its closing zero, the count 2 as bytes 1 and 2, then v with its closing zero followed by 1, 5, 1 and the four bytes of the int 1. The second v follows in the same way with the int 2, and a single zero byte ends the tree, which makes 23 bytes. The new lines make the same stream calls in the same order, so they give the same 23 bytes. An empty MemoryBlock is also still written by its var's own writeToStream. No new test is needed, since the cases that call givenTwice keep their input.

@@ -45,6 +45,15 @@
     TreeBytes& bytes (const void* data, size_t size)
     {
         out.write (data, size);
+        return *this;
+    }
+
+    /** A property holding any value. The value writes its own size and marker, so none is
+        added here. */
+    TreeBytes& property (const juce::String& name, const juce::var& value)
+    {
+        text (name);
+        value.writeToStream (out);
         return *this;
     }
 
@@ -329,16 +338,7 @@
 /** A tree "t" whose property "v" is given twice: first, then second. */
 juce::MemoryBlock givenTwice (const juce::var& first, const juce::var& second)
 {
-    juce::MemoryOutputStream out;
-    out.writeString ("t");
-    out.writeCompressedInt (2);
-    out.writeString ("v");
-    // The value writes its own size and marker, so none is added here.
-    first.writeToStream (out);
-    out.writeString ("v");
-    second.writeToStream (out);
-    out.writeCompressedInt (0);
-    return out.getMemoryBlock();
+    return TreeBytes().text ("t").count (2).property ("v", first).property ("v", second).count (0).block();
 }
 
 juce::var array (std::initializer_list<juce::var> elements)
